The external-form fuzz target works out once whether its input is a well-formed form, but then branches on the answer twice, in opposite senses. What must hold for a malformed form is therefore split between two if statements. The user ID also lives in a separate variable that holds 0 or (uid_t)-1 when no user is named, and only a flag says whether it counts.

Please simplify this so that the expectations for a malformed form sit together and a user ID exists only for a well-formed form. Every check, its expected status and its message must stay as they are.

The target has its own reading of the documented layout, WellFormed, and compares two library calls against it: KestrinGetExternalFormUser for the trampoline and AuthorizationCreateFromExternalForm for the tool. WellFormed returns a bool and writes the user through a pointer, so the caller holds two variables, named and wellFormed, that only make sense together. The caller then tests wellFormed for the trampoline, calls the second function, and tests !wellFormed for the tool. Someone who wants to know what a malformed form must do has to read the else of the first if and the first branch of the second.

The pair of variables also allows states that mean nothing. If the magic, the version or a zero byte is wrong, WellFormed returns before it writes, and named keeps its initial 0, which is also root's user ID. If the header is right but the ID bytes are all 0xFF, WellFormed does write, so named holds (uid_t)-1 while the function returns false. Neither value is misused today, because each use of named is guarded by wellFormed. But that guard is a convention the reader has to verify, and a std::optional<uid_t> expresses it directly.

So I turn the helper into NamedUser, which returns the user or std::nullopt, and I make both library calls before any result is judged. The malformed case then becomes one block that holds both of its checks and returns 0. After it, the form is known to name a user, so the trampoline's success check stands on its own, and the only remaining question is whether *named equals getuid(). The launch_handoff.h header already uses inline constexpr variables, which need C++17, so std::optional is available and only its include is new.

I considered computing an expected status for each call and comparing once. That would be shorter, but the malformed form and the other user's form would then share a message, or the message would need a selection of its own. The separate texts tell whoever reads a failure which rule broke, so I keep one Check per case. I also leave the comparison of the twelve header bytes as it is: it reads plainly against the documented layout, and changing it would not help with the repeated branch.

Take a form with the right header and ID bytes E8 03 00 00, run by user 1000. Today wellFormed is true and named is 1000; the trampoline must report 1000, and the second if passes its first two conditions and reaches the final else. With the new lines named holds 1000, the malformed block is skipped, the same trampoline check runs, and *named equals getuid(), so the same else branch runs. Now take the same header with FF FF FF FF. Today wellFormed is false while named holds 4294967295; with the new lines named is empty. In both cases the two calls must return errAuthorizationInvalidRef, user must still be 12345 and authorization must still be null.

Two details need care. A well-formed form may name user 0, and !named on an optional asks whether a value is present, not whether it is zero, so root's form still goes down the well-formed path. The other detail is order: AuthorizationCreateFromExternalForm now runs before the trampoline's result is checked. Both calls take the form through a const pointer and write to different outputs, so neither should affect the other. The only difference I expect is that if the trampoline check fails, the second call has already been made by then. The trampoline check still comes first, so it is still the one reported when both would fail.

No new test is needed, since this file is itself the test and its conditions and messages are unchanged. The inputs worth replaying are the ones that separate the paths: a wrong magic, a wrong version, a nonzero byte among the three zeros, the ID (uid_t)-1, user 0, another user and the running user. Each should be accepted exactly as it is now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "launch_handoff.h"
 #include "plist_fuzz_support.h"
@@ -16,14 +17,15 @@
 
 namespace {
 
-// The user a well-formed form names, or false.
-bool WellFormed(const uint8_t *form, uid_t *user) {
+// The user a well-formed form names; nothing for a malformed one.
+std::optional<uid_t> NamedUser(const uint8_t *form) {
     if (std::memcmp(form, "KestAuth", 8) != 0 || form[8] != 1 || form[9] != 0 || form[10] != 0 ||
         form[11] != 0)
-        return false;
-    *user = static_cast<uid_t>(form[12]) | static_cast<uid_t>(form[13]) << 8 |
-            static_cast<uid_t>(form[14]) << 16 | static_cast<uid_t>(form[15]) << 24;
-    return *user != static_cast<uid_t>(-1);
+        return std::nullopt;
+    const uid_t user = static_cast<uid_t>(form[12]) | static_cast<uid_t>(form[13]) << 8 |
+                       static_cast<uid_t>(form[14]) << 16 | static_cast<uid_t>(form[15]) << 24;
+    if (user == static_cast<uid_t>(-1)) return std::nullopt;
+    return user;
 }
 
 }  // namespace
@@ -32,24 +34,24 @@
     if (size != kAuthorizationExternalFormLength) return -1;
     AuthorizationExternalForm form;
     std::memcpy(form.bytes, bytes, sizeof form.bytes);
-    uid_t named = 0;
-    const bool wellFormed = WellFormed(bytes, &named);
+    const std::optional<uid_t> named = NamedUser(bytes);
 
     const uid_t untouched = 12345;
     uid_t user = untouched;
     const OSStatus userStatus = KestrinGetExternalFormUser(&form, &user);
-    if (wellFormed) {
-        Check(userStatus == errAuthorizationSuccess && user == named, "trampoline reads another user");
-    } else {
+    AuthorizationRef authorization = nullptr;
+    const OSStatus status = AuthorizationCreateFromExternalForm(&form, &authorization);
+
+    // A malformed form is refused to both, with nothing written.
+    if (!named) {
         Check(userStatus == errAuthorizationInvalidRef && user == untouched,
               "trampoline takes a malformed form");
+        Check(status == errAuthorizationInvalidRef && authorization == nullptr, "a malformed form is taken");
+        return 0;
     }
 
-    AuthorizationRef authorization = nullptr;
-    const OSStatus status = AuthorizationCreateFromExternalForm(&form, &authorization);
-    if (!wellFormed) {
-        Check(status == errAuthorizationInvalidRef && authorization == nullptr, "a malformed form is taken");
-    } else if (named != getuid()) {
+    Check(userStatus == errAuthorizationSuccess && user == *named, "trampoline reads another user");
+    if (*named != getuid()) {
         Check(status == errAuthorizationDenied && authorization == nullptr, "another user's form is taken");
     } else {
         Check(status == errAuthorizationSuccess && authorization != nullptr,
